The TPreferences tests check whether a converter row has options, but they never read those options or store a value for one. A wrong caption, kind or number range, or a value that is not read back, would pass unnoticed here, although the user edits exactly these things in the preferences dialog. Please cover the options of every built-in importer and exporter. What is listed should match what the converter declares, and check boxes, texts and numbers should read back as stored. The tests should start from an empty settings store and leave nothing behind in it.

The opening comment describes Load, Store and Rows, and the tests follow that scope. For options, the existing checks stop at a flag: the gengpx importer must have HasOptions true, and the importer in row 0 must have it false. TPreferences also declares Options, which returns a converter's options as the user reads and edits them, and three SetOption overloads for a bool, a QString and an int. Nothing here calls any of them. The comment above the first test says the check boxes' settings go through the dialog's test, so that test may touch some options, but that still has to be checked.

The gap matters because Options translates one structure into another. A converter declares a caption, a kind and, for a number, a default and a range. TOption carries the caption, the kind and separate Checked, Text and Number fields. If Minimum and Maximum were swapped, or a text were put in the wrong field, HasOptions would still be true for gengpx and the present checks would pass.

I take the expected values from the converter itself instead of writing a table of formats and captions into the test. CreateImporterAt and CreateExporterAt give a fresh converter for a registry position, and OptionCount, OptionLabel, OptionKind and OptionAt are public. A literal table would have to be changed with every new option and would repeat what the formats declare. I use OptionLabel for the caption and not OptionCaption, because OptionCaption is also the name of the stored value, while OptionLabel is the text in the program's language, which is what TOption promises.

The range is compared only for okNumber, because TOption documents only that the value of its kind is set. Whatever Minimum and Maximum hold for a check box or a text is not a promise I want to pin down. The size comparison is an ASSERT, since the loop after it indexes the returned vector by the converter's own count, and a short vector must end the helper before that.

For storing, each kind gets values that are valid by its declaration. A check box is set to the opposite of its present state and then back, so a SetOption that did nothing would fail on the first step. A text is set to an ordinary phrase. A number is set to its minimum and then its maximum, because the declaration allows whole numbers from Minimum to Maximum, and a stored number outside that range reads as the default. The two ends are therefore the most demanding values that must still be read back. I do not store an out-of-range number, since that would test the converter's fallback and not the preferences.

Two examples show the difference. Suppose Options returned an empty vector for gengpx while its row kept HasOptions true. Today EXPECT_TRUE(gpx->HasOptions) passes and nothing else looks at the options; with the new checks, the expectation that the gengpx options are not empty fails at once. Now take a number option declared from 1 to 50. At present no number is stored at all. With the new test, 1 is stored and must read as 1, then 50 is stored and must read as 50, so an upper bound wrongly treated as exclusive shows up.

The non-empty check on gengpx also guards the new loops. They run over whatever options exist, so they would pass without checking anything if every list came back empty on both sides. The existing checks already name gengpx as a format with options and row 0 as one without, so asking Options for the same two rows ties the flag to the list it describes. The row number comes from the iterator's distance to begin(), because Options takes a position and not a format id.

Storing options writes to the registry store, and the fixture currently holds nothing but the registered formats. The tests would then write to whatever store the process happens to use. TTempConfig already exists for this: it points the store at an empty temporary folder and makes the settings object afresh on both sides of its lifetime. I declare it before Formats, so the formats are registered after the store has been replaced and unregistered before it goes away. The existing tests gain from this too, since fields that one of them changes in Settings() no longer reach the next test in the same process.

The opening comment has to mention Options and SetOption, because it lists what these tests cover. Failures should also be easy to place when the loops pass over many formats. The comparison therefore traces the format id, and each stored value that does not read back reports the option's caption.

@@ -1,7 +1,8 @@
 /*
  * Tests TPreferences, whose static calls move the general options and converter lists between the
  * global Settings() and the preferences dialog. Load fills a TGeneral record from the settings and
- * Store writes one back; Rows builds one row per importer or exporter in registry order.
+ * Store writes one back; Rows builds one row per importer or exporter in registry order. Options
+ * lists the options of the converter in a row, and SetOption stores the value of one.
  */
 #include "editor/uPreferences.h"
 
@@ -20,6 +21,8 @@
 
 class TPreferencesTest : public ::testing::Test {
 protected:
+    // Every test starts from an empty store, and what it stores goes with it.
+    TTempConfig Config;
     TBuiltInFormats Formats;
 };
 
@@ -74,6 +77,9 @@
     ASSERT_NE(gpx, importers.end());
     EXPECT_TRUE(gpx->HasOptions);
     EXPECT_FALSE(importers[0].HasOptions);
+    const int gpxRow = static_cast<int>(gpx - importers.begin());
+    EXPECT_FALSE(TPreferences::Options(TConverters::Importers, gpxRow).empty());
+    EXPECT_TRUE(TPreferences::Options(TConverters::Importers, 0).empty());
 
     const auto exporters = TPreferences::Rows(TConverters::Exporters);
     ASSERT_EQ(static_cast<int>(exporters.size()), ExporterCount());
@@ -81,4 +87,65 @@
         EXPECT_FALSE(row.Default); // exporters have no default
 }
 
+// Compares the options listed for `row` with those `converter` declares.
+void ExpectDeclaredOptions(TConverters kind, int row, const TConvertBase& converter)
+{
+    SCOPED_TRACE(converter.FormatId().toStdString());
+    const auto options = TPreferences::Options(kind, row);
+    ASSERT_EQ(static_cast<int>(options.size()), converter.OptionCount());
+    for (int i = 0; i < converter.OptionCount(); ++i) {
+        const auto& option = options[static_cast<size_t>(i)];
+        EXPECT_EQ(option.Caption, converter.OptionLabel(i));
+        EXPECT_EQ(option.Kind, converter.OptionKind(i));
+        if (option.Kind == okNumber) {
+            EXPECT_EQ(option.Minimum, converter.OptionAt(i).Minimum);
+            EXPECT_EQ(option.Maximum, converter.OptionAt(i).Maximum);
+        }
+    }
+}
+
+// Stores values of the option's kind and expects each to read back.
+void ExpectStoredOption(TConverters kind, int row, int index)
+{
+    const auto now
+        = [=] { return TPreferences::Options(kind, row).at(static_cast<size_t>(index)); };
+    const TPreferences::TOption option = now();
+    SCOPED_TRACE(option.Caption.toStdString());
+    if (option.Kind == okCheckBox) {
+        for (const bool checked : { !option.Checked, option.Checked }) {
+            TPreferences::SetOption(kind, row, index, checked);
+            EXPECT_EQ(now().Checked, checked);
+        }
+    } else if (option.Kind == okText) {
+        const QString text = QStringLiteral("Petrol stations");
+        TPreferences::SetOption(kind, row, index, text);
+        EXPECT_EQ(now().Text, text);
+    } else {
+        for (const int number : { option.Minimum, option.Maximum }) {
+            TPreferences::SetOption(kind, row, index, number);
+            EXPECT_EQ(now().Number, number);
+        }
+    }
+}
+
+TEST_F(TPreferencesTest, ListsTheOptionsEachConverterDeclares)
+{
+    for (int row = 0; row < ImporterCount(); ++row)
+        ExpectDeclaredOptions(TConverters::Importers, row, *CreateImporterAt(row));
+    for (int row = 0; row < ExporterCount(); ++row)
+        ExpectDeclaredOptions(TConverters::Exporters, row, *CreateExporterAt(row));
+}
+
+TEST_F(TPreferencesTest, StoresEachOptionByItsKind)
+{
+    for (const auto kind : { TConverters::Importers, TConverters::Exporters }) {
+        const int rows = static_cast<int>(TPreferences::Rows(kind).size());
+        for (int row = 0; row < rows; ++row) {
+            const int count = static_cast<int>(TPreferences::Options(kind, row).size());
+            for (int i = 0; i < count; ++i)
+                ExpectStoredOption(kind, row, i);
+        }
+    }
+}
+
 } // namespace
